QX_CC_GetImageForRGB and QX_CC_GetImageForBGR take a data size from Java but ignore it, so the SDK is always told it may fill the entire byte array. A caller that offers only the first part of a larger array can have the rest overwritten. The given size, including 0, should limit the converted frame. Sizes that are negative or beyond the array should keep meaning the whole array.

Both natives declare a `jint` between `data` and `info` without naming it, and neither forwards it. `GetConvertedFrame` therefore has nothing to go on but the array, and it passes `frame.length()` to `fetch` as the capacity. The SDK writes a buffer at most up to the capacity it is given, so a caller who reserves the tail of a larger array for something else gets no protection. The size it passed simply has no effect.

With an array of 1000 bytes and a size of 300, the SDK is told 1000 today, and a converted frame of 900 bytes runs over the 600 bytes after the offered region. With the size honoured, the SDK is told 300, and what it does with a frame that does not fit is its own decision, probably an error status. That status still comes back through the existing path. With a size of 1000 for the same array, the capacity is 1000 both before and after, so the usual call that passes the array's own length sees no difference.

The toolkit already has the right rule in `LengthWithinArray`. It reads a Java length as an unsigned 32-bit value and never returns more than the array holds. A size of 5000 for the 1000-byte array gives 1000, and -1 becomes 4294967295 as unsigned, which also gives 1000. I prefer this to rejecting such sizes with `STATUS_INVALID_PARAMETER`, because those calls work today and there is no need to break them. The one value that changes sharply is 0: it now offers the SDK no room at all, where today it gets the whole array. I take 0 literally, since treating it as "unspecified" would make it the only small size that is not respected.

The limit belongs in `GetConvertedFrame`, because the RGB and BGR natives differ only in the SDK function and the name they hand over. Each native only has to name its parameter and pass it on. I leave the stage as it is: it is filled from the whole array and copied back whole, so bytes the SDK does not touch return with the contents they had. Staging only the offered part would save some copying, but `StagedByteArray` has no constructor for that, and correctness does not depend on it. The comment at the top also has to say that the size bounds the write.

A test should use a stub SDK that records the capacity it receives, and run both natives with an array of 1000 bytes. Sizes 300, 1000, 5000, -1 and 0 should arrive as 300, 1000, 1000, 1000 and 0. A second check should prefill the array, let the stub write as many bytes as its capacity allows for size 300, and confirm that everything from index 300 onwards is unchanged in Java.

@@ -1,5 +1,6 @@
 // Frames fetched already converted by the SDK to 24-bit colour, red-green-blue or blue-green-red,
-// straight into a caller's byte array. The information is written whatever the SDK's status.
+// straight into a caller's byte array, up to the size the caller gives and never past the array's
+// end. The information is written whatever the SDK's status.
 #include "QuorixWrapper_Quorix.h"
 #include "acquisition/frame_info.h"
 #include "acquisition/staged_array.h"
@@ -9,8 +10,8 @@
 
 using ConvertedFetch = int32_t (*)(void*, uint8_t*, uint32_t, QX_FRAME_OUT_INFO*, uint32_t);
 
-jint GetConvertedFrame(JNIEnv* env, jobject handleObject, jbyteArray data, jobject info, jint timeoutMs,
-                       ConvertedFetch fetch, const char* function) {
+jint GetConvertedFrame(JNIEnv* env, jobject handleObject, jbyteArray data, jint dataSize, jobject info,
+                       jint timeoutMs, ConvertedFetch fetch, const char* function) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
     if (data == nullptr || info == nullptr || timeoutMs < 0) return STATUS_INVALID_PARAMETER;
 
@@ -18,7 +19,9 @@
     StagedByteArray frame(env, data);
     if (!frame.ok()) return STATUS_RESOURCE_FAILURE;
     QX_FRAME_OUT_INFO record = {};
-    int32_t status = fetch(sdkHandle, frame.data(), frame.length(), &record, static_cast<uint32_t>(timeoutMs));
+    // The caller may offer only the front of its array; a negative or too large size offers all of it.
+    const uint32_t capacity = LengthWithinArray(env, data, static_cast<uint32_t>(dataSize));
+    int32_t status = fetch(sdkHandle, frame.data(), capacity, &record, static_cast<uint32_t>(timeoutMs));
     frame.Release();  // whatever the status
 
     // After a failure the fields carry what the record then holds (zeros, or what the SDK filled).
@@ -31,15 +34,15 @@
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetImageForRGB(JNIEnv* env, jclass, jobject handleObject,
-                                                                       jbyteArray data, jint, jobject info,
+                                                                       jbyteArray data, jint dataSize, jobject info,
                                                                        jint timeoutMs) {
-    return GetConvertedFrame(env, handleObject, data, info, timeoutMs, QX_CC_GetImageForRGB,
+    return GetConvertedFrame(env, handleObject, data, dataSize, info, timeoutMs, QX_CC_GetImageForRGB,
                              "Java_QuorixWrapper_Quorix_QX_1CC_1GetImageForRGB");
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetImageForBGR(JNIEnv* env, jclass, jobject handleObject,
-                                                                       jbyteArray data, jint, jobject info,
+                                                                       jbyteArray data, jint dataSize, jobject info,
                                                                        jint timeoutMs) {
-    return GetConvertedFrame(env, handleObject, data, info, timeoutMs, QX_CC_GetImageForBGR,
+    return GetConvertedFrame(env, handleObject, data, dataSize, info, timeoutMs, QX_CC_GetImageForBGR,
                              "Java_QuorixWrapper_Quorix_QX_1CC_1GetImageForBGR");
 }
